The navigation tests repeat the same steps in several places: open a destination, run one frame, compare the scene name. The copies do not check equally much. One test confirms that the change waits for the frame boundary, while the first machine's day test and the missing-factory test look only at the result. The latter also claims that the other destinations still open but tries just Screen1. State that expectation once and hold these tests to it, and have the missing-factory test try every next-frame destination except Screen2. The instruction page's slide stays a separate matter.

Three tests here perform the same sequence by hand: call a `SceneManager` entry point, call `frames(1)`, and compare `sceneName()` with the expected scene. The first test also looks at `sceneName()` between the call and the frame, because the scene should be replaced at the frame boundary. The day test and the test with the incomplete table skip that middle look. An entry point that switched scenes at once would therefore go unnoticed in those two, although the rule applies to them just as much.

I want the sequence to live in the fixture as `expectOpens`, taking the entry point and the expected scene name. It is a plain member function because it needs `frames` and `sceneName`, which the fixture already inherits. A parameterised test would be the other obvious choice, but the callers differ in what surrounds the step: one clears and reads the trace, one sets a stored day, and one works on a changed scene table. A small helper fits all three without restructuring them.

The middle check cannot move over unchanged. Today it is `EXPECT_NE(sceneName(), c.scene)`, which only works when the running scene differs from the destination. In the day test, day 1 opens Screen1Pre and day 3 opens Screen1Pre again, so before the frame of the second case the running scene already has the destination's name. An inequality would fail there even though navigation behaves correctly. The helper instead remembers the name before the call and expects the same name right after it.

That form is also stricter where the old check applied. Suppose ChooseBunch is running and `OnHelp` wrongly put MainMenu on screen at once, before Help arrived with the next frame. The present check compares MainMenu with Help, finds them different and passes. The new check compares MainMenu with the remembered ChooseBunch and fails. When everything works, the name is ChooseBunch before and after the call and Help after one frame, so both forms pass. Consecutive rows of the table name different scenes, so equality with the old name still implies that the new scene has not arrived early.

The day cases show the limit of comparing names. For day 3, the helper sees Screen1Pre before the call, right after it and after the frame, so it cannot tell a fresh Screen1Pre from the one that was already running. The present lines have the same limit, since they only compare the final name. Day 4 does show a visible change: Screen1Pre must still be running after the call, and Screen1 must be running one frame later. I leave the four days and their order as they are, because they sit on both sides of the boundary between days 3 and 4.

The list of entry points and scene names is local to the first test, yet the incomplete-table test needs most of it too. Its comment says that the others still open, but it calls only `OnScreen1`. I move the list to the top of the file as `kDestinations` and let both tests walk it. The second walk skips the row whose function pointer equals `SceneManager::OnScreen2`, the destination that probably has no factory in that test. That adds ChooseBunch, Help, Screen1Pre and MainMenu to the Screen1 check, and the full table is still restored afterwards.

Two things stay outside the list. `OnInstruction` slides in over `kInstructionSlideSeconds`, which is 0.5 seconds, so one frame is not enough for it and `expectOpens` would be the wrong expectation. `OnFirstMachineDay` has no single destination, so the day test passes it to the helper with the scene that belongs to each day.

Failure messages need some care once the assertions sit in a shared function, because the reported line is then the helper's. A mismatch still prints the expected and the actual scene name, and the early check adds the destination's name to its message. The day test currently appends `c.day` to its assertion, so I put the day into a `SCOPED_TRACE` around the call. It then appears with either failing check. The trace assertions in the first test remain there, since only that test clears the trace before each destination.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "../GameTestSupport.h"
 #include "game/menus/ChooseBunch.h"
@@ -11,25 +12,35 @@
 
 namespace {
 
+// The entry points that open one scene at the next frame, with that scene's name. The
+// instruction page is not among them: it slides in.
+struct Destination {
+    void (*open)();
+    const char* scene;
+};
+constexpr Destination kDestinations[] = {
+    {SceneManager::OnChooseBunch, "ChooseBunch"}, {SceneManager::OnHelp, "Help"},
+    {SceneManager::OnScreen1, "Screen1"},         {SceneManager::OnScreen1Pre, "Screen1Pre"},
+    {SceneManager::OnScreen2, "Screen2"},         {SceneManager::OnMainMenu, "MainMenu"}};
+
 class NavigationTest : public gametest::GameTest {
   protected:
     void SetUp() override { boot(); }
+
+    // The running scene stays through the call and is replaced at the frame boundary.
+    void expectOpens(void (*open)(), const char* scene) {
+        const std::string before = sceneName();
+        open();
+        EXPECT_EQ(sceneName(), before) << "on the way to " << scene;
+        frames(1);
+        EXPECT_EQ(sceneName(), scene);
+    }
 };
 
 TEST_F(NavigationTest, EachEntryPointOpensItsSceneAtTheNextFrame) {
-    struct Case {
-        void (*open)();
-        const char* scene;
-    } cases[] = {
-        {SceneManager::OnChooseBunch, "ChooseBunch"}, {SceneManager::OnHelp, "Help"},
-        {SceneManager::OnScreen1, "Screen1"},         {SceneManager::OnScreen1Pre, "Screen1Pre"},
-        {SceneManager::OnScreen2, "Screen2"},         {SceneManager::OnMainMenu, "MainMenu"}};
-    for (const Case& c : cases) {
+    for (const Destination& c : kDestinations) {
         clearTrace();
-        c.open();
-        EXPECT_NE(sceneName(), c.scene);  // replaced at the frame boundary, not at once
-        frames(1);
-        EXPECT_EQ(sceneName(), c.scene);
+        expectOpens(c.open, c.scene);
         EXPECT_TRUE(traceHas("scene", c.scene));
         EXPECT_TRUE(traced("transition").empty()) << c.scene;
     }
@@ -68,9 +79,8 @@
     } cases[] = {{1, "Screen1Pre"}, {3, "Screen1Pre"}, {4, "Screen1"}, {15, "Screen1"}};
     for (const Case& c : cases) {
         eng().store().setInt("M1_DayNumber", c.day);
-        SceneManager::OnFirstMachineDay();
-        frames(1);
-        EXPECT_EQ(sceneName(), c.scene) << c.day;
+        SCOPED_TRACE(::testing::Message() << "day " << c.day);
+        expectOpens(SceneManager::OnFirstMachineDay, c.scene);
     }
 }
 
@@ -90,9 +100,9 @@
     EXPECT_EQ(eng().textures().size(), cached);  // nothing purged for a change that never came
     frames(1);
     EXPECT_EQ(sceneName(), "MainMenu");
-    SceneManager::OnScreen1();  // the others still open
-    frames(1);
-    EXPECT_EQ(sceneName(), "Screen1");
+    for (const Destination& c : kDestinations) {  // the others still open
+        if (c.open != SceneManager::OnScreen2) expectOpens(c.open, c.scene);
+    }
     SceneManager::setScenes(full, game());
 }
 
